The 16-bit form of filterSeparableBorder is tested far more narrowly than the float form. It runs at one image size with one pair of kernels, on samples that never saturate and with a row kernel whose taps sum to the divisor. Its output rows have no padding to watch, and only a zero divisor is refused. Please hold it to the image sizes and kernel lengths used for the float form. The tests should also pin its saturation and tie rounding after each pass, the unfiltered constant border rows, untouched row padding and its main error codes.

filterSeparableBorder has two overloads with one documented contract, but the tests treat them unequally. The float test walks four modes, four image sizes and four pairs of kernel lengths. The 16-bit test walks the four modes too, but always at 9 by 6, with four column taps and three row taps. A mistake specific to 16-bit samples in a one-column image, or with a kernel longer than the image, would therefore go unnoticed.

The chosen numbers hide more than the shape does. The row taps 2, 5 and 1 sum to 8, which is also the divisor. In constant mode, the contract says that the rows above and below the image hold the border value itself, not its row-filtered value. With these taps a border row of -300 filters to 8 * -300 / 8, which is -300 again. Both readings give the same number, so the test cannot tell them apart.

Saturation is avoided on purpose as well. Samples run from -2000 to 27999 and the column taps sum to 9, so the largest result is 31499, as the comment in the test says. The reference clamps in roundDiv, but the clamp never has any work to do. The header promises that each pass saturates, and that matters because clamping after the row pass gives a different result from clamping once at the end.

The smaller gaps follow the same pattern. The destination step is W * 2, so there are no spare samples in which an overrun would show, whereas the float test keeps three per row and checks them. In the refusal test, the 16-bit overload is called once, with a divisor of 0. Its answers to a bad mode, an empty size and an empty kernel are not asked for.

The reference itself is sound and I want to keep it. Its rowPass lambda already rounds each row sample to 16 bits before the column sum uses it. What ties it to one case are literals: anchors of 1, a row loop to 3 and a column loop to 4. Anchor 1 is right for three taps and for four, but wrong for five, where the documented anchor is 2, and for a single tap, where it is 0.

So I turn the existing body into a helper, checkSixteenBit, which takes the samples, the size, both kernels and the divisor. The temporal filter tests in this file already use such a check function. The alternative is to copy the reference into a second test, but then there are two versions of the rounding rule to keep in step. Wrapping the present test in two more loops would avoid that, yet it would bury the worked case that the comment explains.

Inside the helper the loop bounds come from the kernel vectors and the anchors from anchorOf, the function that probably serves the float reference as well. The destination gets a stride of W + 3 and is filled with -7, while the source stays packed at W * 2. The two steps therefore differ in each call, which also catches an implementation that uses one step for both images. After the comparison, the helper checks that the spare samples still hold -7.

The original case stays as it is, with the same seed, samples, taps and divisor, and it keeps its comment. It becomes a short test that calls the helper. Nothing it checks today is lost, and it gains the padding check. The failure message now also gives the size and the kernel lengths, because the position alone no longer identifies the case.

For the shapes, I lift the size and length tables out of the float test so that both tests read the same ones. A second copy would drift as soon as someone adds a size to one of them. The tables already hold the awkward combinations. One example is a one-column image with six row taps, where mirroring has to reflect more than once and wrapping has to go round several times.

The taps for that test are fixed rather than random, so that the property I need holds by construction. The row kernel is a prefix of 3, -2, 5, 4, -1, 6, 2, and the column kernel is a suffix. The prefixes of length 2, 3, 4 and 6 sum to 1, 6, 10 and 15, so none equals the divisor 8. For the three-tap prefix, a border row wrongly run through the row pass would give -300 * 6 / 8, which is -225. The reference expects -300, so that mistake now shows.

The samples of this test cover the full 16-bit range, so sums can pass the limits in either direction. I still keep the sums small enough for 32-bit accumulation. The absolute values of all seven taps add up to 23, and 23 * 32768 is far below 2^31. That matters because the 16-bit filter primitive states this limit for its callers, and filterSeparableBorder probably works under the same one.

Random data compared with a reference does not say which rule broke, so I also add a test with worked values and one-tap kernels, where the border plays no part. With divisor 2, a row tap of 1 and a column tap of 2, the rows are halved and the columns kept. The samples 1, 3, 5 and -3 become 0, 2, 2 and -2, the even neighbours of 0.5, 1.5, 2.5 and -1.5.

The second call in that test uses a row tap of 4 and a column tap of 1. The sample 30000 becomes 60000 in the row pass and is cut to 32767. Halving then gives 16383.5, which rounds to 16384. An implementation that saturated only at the end would return 30000. The sample -30000 gives -16384 in the same way, while 1, 3, 5 and -3 come back unchanged.

In the refusal test I put the 16-bit call into a small lambda and ask for a divisor of 0 and of -1, mode 4, an empty size and an empty column kernel. The expected codes are the documented ones, and the same test already expects them of the float form where both forms share the argument. I do not count allocation failures for the 16-bit form, because how many vectors it allocates is not part of the contract. A failure there would say little about the result.

@@ -284,16 +284,19 @@
     return out;
 }
 
+// The shapes on which both sample forms are compared with their references. Some kernels are longer
+// than the image they filter.
+const int kSizes[][2] = {{7, 5}, {1, 6}, {16, 3}, {3, 2}};   // (width, height)
+const int kLengths[][2] = {{5, 3}, {4, 4}, {1, 6}, {7, 2}}; // (lengthY, lengthX)
+
 TEST(FilterSeparableBorder, FloatFormMatchesNaive2DCorrelationInEveryMode) {
     const BorderMode modes[] = {kBorderModeConstant, kBorderModeReplicate, kBorderModeMirror,
                                 kBorderModeWrap};
-    const int sizes[][2] = {{7, 5}, {1, 6}, {16, 3}, {3, 2}};
-    const int lengths[][2] = {{5, 3}, {4, 4}, {1, 6}, {7, 2}}; // (lengthY, lengthX)
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> d(0.05f, 1.0f);
     for (BorderMode mode : modes)
-        for (const auto& wh : sizes)
-            for (const auto& len : lengths) {
+        for (const auto& wh : kSizes)
+            for (const auto& len : kLengths) {
                 const int W = wh[0], H = wh[1];
                 // Asymmetric kernels pin the orientation; the row kernel is normalised so that
                 // constant border rows stand for their own row-filtered value.
@@ -331,23 +334,20 @@
     return int16_t(std::clamp(q, -32768.0, 32767.0));
 }
 
-TEST(FilterSeparableBorder, SixteenBitFormRoundsEachPassInEveryMode) {
-    const int W = 9, H = 6;
-    // kx sums to div = 8, so a border row filled with -300 filters to 8 * -300 / 8 = -300. ky sums
-    // to 9, and the largest possible sample, 27999, grows to at most 31499, inside the 16-bit
-    // range.
-    const int16_t ky[4] = {1, 3, 3, 2}, kx[3] = {2, 5, 1};
-    const int div = 8;
-    std::mt19937 rng(4);
-    std::vector<int16_t> src(W * H);
-    for (auto& v : src) v = int16_t(rng() % 30000 - 2000);
+// Filters the packed W x H samples in every mode, with -300 as the border value, and compares the
+// result with that reference. Each dst row has three spare samples, which must not be written.
+void checkSixteenBit(const std::vector<int16_t>& src, int W, int H, const std::vector<int16_t>& ky,
+                     const std::vector<int16_t>& kx, int div) {
+    const int lengthY = int(ky.size()), lengthX = int(kx.size());
+    const int stride = W + 3;
     for (BorderMode mode :
          {kBorderModeConstant, kBorderModeReplicate, kBorderModeMirror, kBorderModeWrap}) {
-        std::vector<int16_t> dst(W * H);
-        ASSERT_EQ(filterSeparableBorder(src.data(), W * 2, dst.data(), W * 2, {W, H}, ky, 4, kx, 3,
-                                        mode, int16_t(-300), int16_t(div)),
+        std::vector<int16_t> dst(size_t(stride) * H, -7);
+        ASSERT_EQ(filterSeparableBorder(src.data(), W * 2, dst.data(), stride * 2, {W, H},
+                                        ky.data(), lengthY, kx.data(), lengthX, mode,
+                                        int16_t(-300), int16_t(div)),
                   0);
-        const int ax = 1, ay = 1;
+        const int ax = anchorOf(lengthX), ay = anchorOf(lengthY);
         // Gives source row r at column x after the row pass, already rounded to 16 bits. The
         // column sum below is built from these rounded values; a single rounding at the end could
         // give other results.
@@ -355,7 +355,7 @@
             if (mode == kBorderModeConstant && (r < 0 || r >= H)) return -300;
             const int sr = mode == kBorderModeConstant ? r : borderPos(r, H, mode);
             int64_t s = 0;
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < lengthX; ++i) {
                 const int px = x - ax + i;
                 const int16_t v =
                     mode == kBorderModeConstant && (px < 0 || px >= W)
@@ -368,11 +368,59 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 int64_t s = 0;
-                for (int j = 0; j < 4; ++j) s += int64_t(ky[j]) * rowPass(y - ay + j, x);
-                ASSERT_EQ(dst[y * W + x], roundDiv(s, div))
-                    << "mode " << mode << " " << x << "," << y;
+                for (int j = 0; j < lengthY; ++j) s += int64_t(ky[j]) * rowPass(y - ay + j, x);
+                ASSERT_EQ(dst[y * stride + x], roundDiv(s, div))
+                    << "mode " << mode << " " << W << "x" << H << " L " << lengthY << "," << lengthX
+                    << " at " << x << "," << y;
             }
-    }
+        for (int y = 0; y < H; ++y)
+            for (int x = W; x < stride; ++x) ASSERT_EQ(dst[y * stride + x], -7);
+    }
+}
+
+TEST(FilterSeparableBorder, SixteenBitFormRoundsEachPassInEveryMode) {
+    const int W = 9, H = 6;
+    // kx sums to the divisor 8, so a border row filled with -300 filters to 8 * -300 / 8 = -300. ky
+    // sums to 9, and the largest possible sample, 27999, grows to at most 31499, inside the 16-bit
+    // range.
+    std::mt19937 rng(4);
+    std::vector<int16_t> src(W * H);
+    for (auto& v : src) v = int16_t(rng() % 30000 - 2000);
+    checkSixteenBit(src, W, H, {1, 3, 3, 2}, {2, 5, 1}, 8);
+}
+
+TEST(FilterSeparableBorder, SixteenBitFormMatchesItsReferenceOnEveryShape) {
+    // The row kernel is a prefix of the taps. None of the lengths used sums to the divisor 8, so a
+    // constant border row that went through the row pass would no longer hold -300.
+    const int16_t taps[7] = {3, -2, 5, 4, -1, 6, 2};
+    std::mt19937 rng(12);
+    for (const auto& wh : kSizes)
+        for (const auto& len : kLengths) {
+            const std::vector<int16_t> ky(taps + 7 - len[0], taps + 7), kx(taps, taps + len[1]);
+            // Samples from the full 16-bit range let both passes saturate.
+            std::vector<int16_t> src(size_t(wh[0]) * wh[1]);
+            for (auto& v : src) v = int16_t(int(rng() % 65536) - 32768);
+            checkSixteenBit(src, wh[0], wh[1], ky, kx, 8);
+        }
+}
+
+TEST(FilterSeparableBorder, SixteenBitFormBreaksTiesToEvenAndSaturatesAfterEachPass) {
+    const int16_t src[6] = {1, 3, 5, -3, 30000, -30000};
+    const int16_t one[1] = {1}, two[1] = {2}, four[1] = {4};
+    int16_t dst[6];
+    // Rows are halved and columns kept: 0.5, 1.5, 2.5 and -1.5 go to their even neighbours.
+    ASSERT_EQ(filterSeparableBorder(src, 12, dst, 12, {6, 1}, two, 1, one, 1, kBorderModeReplicate,
+                                    int16_t(0), int16_t(2)),
+              0);
+    const int16_t halved[6] = {0, 2, 2, -2, 15000, -15000};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(dst[i], halved[i]) << i;
+    // Rows are doubled and columns halved: 60000 is cut to 32767 first, and half of that, 16383.5,
+    // rounds to 16384. A single cut at the end would give 30000 back.
+    ASSERT_EQ(filterSeparableBorder(src, 12, dst, 12, {6, 1}, one, 1, four, 1, kBorderModeReplicate,
+                                    int16_t(0), int16_t(2)),
+              0);
+    const int16_t cut[6] = {1, 3, 5, -3, 16384, -16384};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(dst[i], cut[i]) << i;
 }
 
 TEST(FilterSeparableBorder, ConstantImageKeepsItsValueExceptAgainstAZeroBorder) {
@@ -437,8 +485,16 @@
               prim::kNullPtrErr);
     const int16_t s16[4] = {}, k16[1] = {1};
     int16_t d16[4];
-    EXPECT_EQ(filterSeparableBorder(s16, 4, d16, 4, {2, 2}, k16, 1, k16, 1, kBorderModeWrap, 0, 0),
-              prim::kBadDivisorErr);
+    // The 16-bit form refuses a divisor of 0 or less, and the rest as the float form does.
+    auto run16 = [&](prim::Size size, int lengthY, BorderMode mode, int divisor) {
+        return filterSeparableBorder(s16, 4, d16, 4, size, k16, lengthY, k16, 1, mode, int16_t(0),
+                                     int16_t(divisor));
+    };
+    EXPECT_EQ(run16({2, 2}, 1, kBorderModeWrap, 0), prim::kBadDivisorErr);
+    EXPECT_EQ(run16({2, 2}, 1, kBorderModeWrap, -1), prim::kBadDivisorErr);
+    EXPECT_EQ(run16({2, 2}, 1, BorderMode(4), 1), -121);
+    EXPECT_EQ(run16({0, 2}, 1, kBorderModeMirror, 1), -9);
+    EXPECT_EQ(run16({2, 2}, 0, kBorderModeMirror, 1), prim::kSizeErr);
     EXPECT_EQ(run(kBorderModeWrap), 0); // nothing left armed or leaked
 }
 
